The lattice geometry test looks at the colour of one corner per cube, so a cube whose other corners or faces came out in the wrong colour would still pass. It also reads the generator's state only after both the step and the drawing, so it cannot tell which of the two took the numbers. Please have the tests check the colour at every corner of every lattice cube. They should also show that drawing leaves the show's random sequence alone, and that drawing the same stepped frame again repeats its cubes and colours, even if the sequence has moved in between.

The lattice test reads the cubes back through GL feedback and compares them with positions from `latticeCoordinates()` and colours from three `showRandom()` calls per cube. Positions go through `expectBox`, which visits six faces of four corners. The colour check is much narrower: it takes `quads[cube * 6][0]`, the first corner of the cube's first face, and compares its red, green, blue and alpha. The other 23 corners of that cube are never compared for colour.

A concrete case shows the gap. Suppose cube 0 had the right colour on face 0 but a wrong red value at face 3, corner 2. The present lines look only at `quads[0][0]`, find it correct and move on. With the colour compared inside `expectBox`, the same cube fails at `quads[3][2]`, and the existing `SCOPED_TRACE` messages name the cube, the face and the corner.

The second gap concerns the split between stepping and drawing. `scenes/pulse.h` says that `stepPulse()` takes the next 17496 numbers of the sequence and that `drawCubeLattice()` draws in the last stepped frame's colours. The test sets the state to 777, steps, draws, and only then stores `showRandomState()` in `after`. If the step took nothing and the drawing advanced the shared sequence by 17496 numbers instead, `after` would hold the same value and the test would still pass. Such a drawing would shift the numbers of whatever draws next whenever a frame is drawn twice, or stepped without being drawn.

For the colours, I give `expectBox` an optional `rgba` pointer instead of writing a second loop over faces and corners in the lattice test. The function already has the right corner in hand and the right trace message in place, so a separate loop would only repeat both. The pointer defaults to null, so a caller that cares only about geometry keeps its present call and its present checks. The plain box is probably such a caller, since its header declaration promises nothing about colour.

The order inside the cube loop has to change slightly. At present the box is checked first and the three numbers are drawn afterwards. The expected colour now has to exist before `expectBox` runs, so the three draws move ahead of it. They are still taken as blue, green and red, and are then arranged as red, green, blue and 0.03 to match the feedback vertex. The tolerance stays at 1e-6. `ASSERT_FALSE(HasFatalFailure())` still follows the call, so the first bad corner ends the test and does not flood the output with thousands of failures.

For the redraw I need the feedback of the whole lattice three times across two tests, each time on the reference path. I put the view set-up, the switch to `LatticePath::AllFaces`, the buffer size and the switch back to `LatticePath::FrontFaces` into `latticeQuads()`. The view is set again on every call because I do not want the second reading to depend on the matrices that the first drawing leaves behind. Copying those lines into the new test would also invite one copy to forget the switch back to the default path, which would then affect later tests.

The new test steps once from state 777 and stores the state as `stepped` before anything is drawn. After the first drawing the state must still equal `stepped`. In the faulty case above, where the drawing takes the numbers, `stepped` would be 777 and the state after drawing would be 17496 numbers further on, so this comparison fails where the present test passes.

It then sets the sequence to 4242 and draws again without stepping. Moving the sequence matters. If the second drawing started from the same state as the first, a drawing that read the show's current state without advancing it could give the same colours both times and look correct. From 4242 such a drawing would give different colours, whereas one that keeps the step's own starting state repeats the first result. The state must also still be 4242 afterwards.

I compare the two readings exactly and not within a tolerance. Both come from the same vertices under the same view, so the floats should agree bit for bit, and `sameVertex` already relies on exact equality when it joins triangles into quads. A small `sameColour` next to it does the same for the four colour components. The test first asserts that the first reading has 5832 times 6 faces, that the second has the same number, and that each face has four corners. Two empty readings therefore cannot pass as equal, and no index runs past the end.

I leave the number of cubes each path skips or draws with front faces out of this. `latticeCounts()` exposes it, but it says how the work was done, not which colours come out, and the default path's pixels are already covered by `lattice_paths_test`, according to the comment above the lattice test. What these tests should pin down is the contract in the header: the step owns the random numbers, and the drawing only shows them.

@@ -1,5 +1,5 @@
 // The pulse scene on real frames and in GL feedback: which beat phases go through the zoom
-// blur, the plain box's corners, and the lattice's cubes, colours and generator draws.
+// blur, the plain box's corners, and the lattice's cubes, colours, generator draws and redraws.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,10 @@
 };
 using Quad = std::vector<FeedbackVertex>;
 
+bool sameColour(const FeedbackVertex& u, const FeedbackVertex& v) {
+    return u.r == v.r && u.g == v.g && u.b == v.b && u.a == v.a;
+}
+
 bool sameVertex(const FeedbackVertex& u, const FeedbackVertex& v) {
     return u.x == v.x && u.y == v.y && u.z == v.z;
 }
@@ -139,10 +143,21 @@
 float objectX(float windowX) { return windowX / 800 * 80 - 40; }
 float objectY(float windowY) { return windowY / 600 * 80 - 40; }
 
+// Feedback of the whole lattice on the reference path, in the last stepped frame's colours;
+// the default path is set again afterwards.
+std::vector<Quad> latticeQuads() {
+    viewWholeLattice();
+    setLatticePath(LatticePath::AllFaces);
+    std::vector<Quad> quads = feedbackQuads(drawCubeLattice, 5832 * 6 * 2 * (2 + 3 * 7) + 16);
+    setLatticePath(LatticePath::FrontFaces);
+    return quads;
+}
+
 // Checks the six faces from quads[first] on: a box of the given half extents round `centre`,
-// in box order, read back through the orthographic view.
+// in box order, read back through the orthographic view. With `rgba`, every corner must also
+// have that colour.
 void expectBox(const std::vector<Quad>& quads, size_t first, const float centre[3],
-               const float half[3]) {
+               const float half[3], const float* rgba = nullptr) {
     for (int f = 0; f < 6; ++f) {
         const Quad& face = quads[first + f];
         ASSERT_EQ(face.size(), 4u);
@@ -154,6 +169,11 @@
             ASSERT_NEAR(objectX(face[k].x), want[0], 1e-3);
             ASSERT_NEAR(objectY(face[k].y), want[1], 1e-3);
             ASSERT_NEAR(face[k].z, (40 - want[2]) / 80, 1e-5);  // depth 0 at z = 40
+            if (!rgba) continue;
+            ASSERT_NEAR(face[k].r, rgba[0], 1e-6);
+            ASSERT_NEAR(face[k].g, rgba[1], 1e-6);
+            ASSERT_NEAR(face[k].b, rgba[2], 1e-6);
+            ASSERT_NEAR(face[k].a, rgba[3], 1e-6);
         }
     }
 }
@@ -198,13 +218,10 @@
 // taken as blue, green and red, with alpha 0.03, as the reference path draws them (the default
 // path gives the same pixels, see lattice_paths_test).
 TEST(PulseGeometry, LatticeCubesColoursAndDraws) {
-    viewWholeLattice();
     const uint32_t start = 777;
     setShowRandomState(start);
     stepPulse();
-    setLatticePath(LatticePath::AllFaces);
-    std::vector<Quad> quads = feedbackQuads(drawCubeLattice, 5832 * 6 * 2 * (2 + 3 * 7) + 16);
-    setLatticePath(LatticePath::FrontFaces);
+    std::vector<Quad> quads = latticeQuads();
     uint32_t after = showRandomState();
 
     std::vector<float> coords = latticeCoordinates();
@@ -217,16 +234,38 @@
             for (float z : coords) {
                 const float centre[3] = {x, y, z};
                 SCOPED_TRACE(testing::Message() << "cube " << cube);
-                expectBox(quads, cube * 6, centre, half);
-                ASSERT_FALSE(HasFatalFailure());
                 float b = float(showRandom()) / 32767, g = float(showRandom()) / 32767,
                       r = float(showRandom()) / 32767;
-                const FeedbackVertex& v = quads[cube * 6][0];
-                ASSERT_NEAR(v.r, r, 1e-6);
-                ASSERT_NEAR(v.g, g, 1e-6);
-                ASSERT_NEAR(v.b, b, 1e-6);
-                ASSERT_NEAR(v.a, 0.03f, 1e-6);
+                const float rgba[4] = {r, g, b, 0.03f};
+                expectBox(quads, cube * 6, centre, half, rgba);
+                ASSERT_FALSE(HasFatalFailure());
                 ++cube;
             }
     EXPECT_EQ(after, showRandomState());
 }
+
+// The step takes the numbers and the drawing only shows them: drawing leaves the show's
+// sequence alone, and a second drawing repeats the first wherever the sequence has got to.
+TEST(PulseGeometry, LatticeRedrawRepeatsTheSteppedFrame) {
+    setShowRandomState(777);
+    stepPulse();
+    const uint32_t stepped = showRandomState();
+    const std::vector<Quad> first = latticeQuads();
+    EXPECT_EQ(showRandomState(), stepped);
+
+    const uint32_t elsewhere = 4242;
+    setShowRandomState(elsewhere);
+    const std::vector<Quad> second = latticeQuads();
+    EXPECT_EQ(showRandomState(), elsewhere);
+
+    ASSERT_EQ(first.size(), 5832u * 6);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].size(), 4u);
+        ASSERT_EQ(second[i].size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(sameVertex(first[i][k], second[i][k]) &&
+                        sameColour(first[i][k], second[i][k]))
+                << "cube " << i / 6 << " face " << i % 6 << " corner " << k;
+    }
+}
